A progress view takes its layout from the host window when it is constructed, and showing it does not look at the window's size again. If the window has been resized or rotated since, or only came into being afterwards, the dimming has the wrong size and the panel sits off its intended place. Showing the view should fit it to the window it is put on.

The constructor works out the panel's place once, from the `screen` rectangle it has at that moment, and `show` only sets the panel's delegate, adds the view to the host window, unhides the dimmed view and starts the fade. Nothing in `show` compares the view's size with the window's. The class is meant to be made once per job and then shown, updated and hidden, so time can pass between construction and `show`, and the window can change its size in between. The view's own frame is probably set from the same `screen` in the constructor, so it goes stale together with the panel's.

Take a view made while the window is 320 by 480, with the 320 by 128 panel. The panel gets x = 0 and y = (480 - 50 - 128) / 2 = 151. If the window is 480 by 320 when `show` runs, the present lines add the view with the panel still at (0, 151), and the dimming probably leaves 160 points uncovered on the right. With the new lines the view becomes 480 by 320 and the panel moves to x = 80 and y = (320 - 50 - 128) / 2 = 71. A view made with no window is worse off: from a zero-size screen the panel lands at (-160, -89) and stays there. Shown on a 320 by 480 window, it now gets (0, 151), as if the window had existed from the start.

I could set only the outer frame in `show` and leave the rest to the autoresizing masks. The panel has all four margins flexible, though, so autoresizing probably shares out the extra space in proportion to the old margins. That does not reproduce the fixed lift of 25 points, and margins computed from a zero-size screen are negative. I therefore set the panel's frame explicitly, after the two outer frames, so that it overrides whatever autoresizing does. The formula moves into a small function, `ksProgressPanelFrame`, which the constructor and `show` both use, so the two placements cannot drift apart.

The refit happens only when the width or height differs. With an unchanged window `show` leaves the frames alone, so a panel that a caller has moved through `progressPanel()` keeps its place. A caller who gives the view a size other than the window's before `show` does lose that size, which I accept because the class is declared as a full-window display. The refit comes before `addSubview`, so the view enters the window at its final size. Without a host window `show` still adds nothing and resizes nothing.

A test should construct the view at one window size, resize the window, call `show`, and check the frames of the view, the dimmed view and the panel. A second case should construct it with no window and make one before `show`. A third should move the panel by hand, show the view at an unchanged window size, and check that the panel has not moved.

@@ -20,6 +20,14 @@
         return key;
     auto windows = platform::Window::windows();
     return windows.empty() ? nullptr : windows.back();
+}
+
+// Where a panel of the given bounds goes on a screen of the given size. The 50 taken off the height
+// lifts the panel 25 points above the middle: on a 480 high screen a 128 high panel gets
+// y (480 - 50 - 128) / 2 = 151.
+Rect ksProgressPanelFrame(const Rect& screen, const Rect& panel) {
+    return Rect{(screen.width - panel.width) / 2, (screen.height - 50 - panel.height) / 2,
+                panel.width, panel.height};
 }
 
 } // namespace
@@ -45,12 +53,7 @@
                                         platform::ViewAutoresizingFlexibleRightMargin |
                                         platform::ViewAutoresizingFlexibleTopMargin |
                                         platform::ViewAutoresizingFlexibleBottomMargin);
-    Rect panel = progressPanel_->bounds();
-    // The 50 taken off the height lifts the panel 25 points above the middle: on a 480 high screen
-    // a 128 high panel gets y (480 - 50 - 128) / 2 = 151.
-    progressPanel_->setFrame(Rect{(screen.width - panel.width) / 2,
-                                  (screen.height - 50 - panel.height) / 2, panel.width,
-                                  panel.height});
+    progressPanel_->setFrame(ksProgressPanelFrame(screen, progressPanel_->bounds()));
     // As a child of the dimmed view, the panel fades in with it.
     busyScreenView_->addSubview(progressPanel_);
     setAutoresizesSubviews(true);
@@ -72,8 +75,18 @@
     // The panel's delegate needs this view shared, which it is once made.
     if (auto self = std::dynamic_pointer_cast<KSProgressView>(sharedView()))
         progressPanel_->setDelegate(std::static_pointer_cast<KSProgressPanelDelegate>(self));
-    if (auto host = ksProgressViewHostWindow())
+    if (auto host = ksProgressViewHostWindow()) {
+        // The window may have changed its size, or only been made, since the constructor ran. At an
+        // unchanged size the frames stay as they are.
+        const Rect screen = host->bounds();
+        if (screen.width != bounds().width || screen.height != bounds().height) {
+            setFrame(screen);
+            busyScreenView_->setFrame(bounds());
+            // Placed last, to override where autoresizing has put the panel.
+            progressPanel_->setFrame(ksProgressPanelFrame(screen, progressPanel_->bounds()));
+        }
         host->addSubview(sharedView());
+    }
     // The animation holds the dimmed view itself, so it does not depend on this object staying
     // alive.
     auto busy = busyScreenView_;
